The scroll list test can pass for the wrong reasons. Its only drag lets go above the viewport, where Row1 is clipped, so a missing press does not prove that scrolling held it back. No tap ever shows that Row1 can be pressed. Make the test cover a drag released over the visible row, a tap that presses, and hidden rows that still lie on the canvas.

The drag ends with PointerUp at y 110, and the test then expects presses to be 0 and the vertical position to be 0.75. The content follows the pointer, so after 150 px Row1 spans y 80 to 140 and the pointer is still over its rectangle. The viewport only begins at y 210, however, so the row is clipped at that point. UiInput presses a button on release only if the pointer is still over it. The release therefore gives no press even if the input forgot that the touch had become a scroll.

The zero count has a second weakness: it would also hold if Row1's listener could never run at all. The test needs one gesture where the scroll is the only reason for the missing press, and one where the press does happen. I add both to the same test, because they need the same canvas, viewport and rows. A separate test would have to repeat that setup or move it into a fixture. The long drag stays as it is, since its 150 of 600 px is still a good check of the scroll distance.

For the first gesture I return the list to the top, press at y 260 and move to y 230. The 30 px exceed the input's 10 px scroll threshold, so the position becomes 1 - 30 / 600 = 0.95 and Row1 spans y 200 to 260. The pointer is now inside the viewport and on the row, which a hit test confirms before the release. With scroll suppression broken, the existing release at y 110 would still leave presses at 0, whereas the release at y 230 would raise it to 1. I compare 0.95 with a small tolerance, because it has no exact float value.

For the tap I move only from y 260 to y 256. Those 4 px are below the threshold, so the list must stay at the top and the release must press Row1 exactly once. This also makes the earlier zero counts meaningful, since the same listener now demonstrably runs. The list goes back to the top before each gesture, so neither depends on where the previous one left it.

Clipping deserves checks at points that are on the 720 px canvas, where leaving the screen cannot explain a miss. After the long drag, y 110 is such a point above the viewport. Scrolling by 400 px puts Row9 at y 610 to 670, below the viewport's bottom edge at 510, so y 640 covers the other side. Both must return nullptr, which relies on the input clipping to the scroll view's rectangle; the test's description of a clipped viewport says as much. The opening comment should also mention the tap and the on-canvas case.

@@ -1,6 +1,7 @@
 /*
- * Checks that a drag over a list scrolls it without pressing the row under the pointer, and that
- * rows outside the viewport cannot be hit. A clipped viewport holds a taller content rect with two
+ * Checks that a drag over a list scrolls it without pressing the row under the pointer, that a tap
+ * still presses the row, and that rows outside the viewport cannot be hit, even where they lie on
+ * the canvas. A clipped viewport holds a taller content rect with two
  * button rows, and pointer events are fed straight to the UI input without running frames. All
  * positions are reference pixels with y down, whereas the layout values count y up.
  */
@@ -62,6 +63,32 @@
     EXPECT_EQ(presses, 0);
     // The range is 900 - 300 = 600 px and 1 means the top, so 1 - 150 / 600 = 0.75.
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.75f);  // 150 of 600 px of scroll range
+    // Row1 followed the pointer to y 80..140. That is above the viewport's top at 210 but still on
+    // the canvas, so only the clipping keeps it from being hit.
+    EXPECT_EQ(input.HitTestReference({640, 110}), nullptr);
+
+    // A shorter drag ends inside the viewport with Row1, now at y 200..260, still under the
+    // pointer, so only the scrolling can hold the press back.
+    scroll->SetNormalizedPosition({0.0f, 1.0f});
+    input.PointerDown(0, {640, 260});
+    input.PointerMove(0, {640, 230});
+    EXPECT_EQ(input.HitTestReference({640, 230}), engine.Find("/Canvas/Viewport/Content/Row1"));
+    input.PointerUp(0, {640, 230});
+    EXPECT_EQ(presses, 0);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.95f, 1e-4f);  // 30 of 600 px
+
+    // A tap that wavers by less than the scroll threshold presses the row and scrolls nothing.
+    scroll->SetNormalizedPosition({0.0f, 1.0f});
+    input.PointerDown(0, {640, 260});
+    input.PointerMove(0, {640, 256});
+    input.PointerUp(0, {640, 256});
+    EXPECT_EQ(presses, 1);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.0f);
+
+    // Scrolled by 400 px, Row9 spans y 610..670: on the 720 px high canvas, but below the
+    // viewport's bottom at 510.
+    scroll->SetNormalizedPosition({0.0f, 1.0f - 400.0f / 600.0f});
+    EXPECT_EQ(input.HitTestReference({640, 640}), nullptr);
 
     scroll->SetNormalizedPosition({0.0f, -3.0f});  // clamped to the bottom
     EXPECT_EQ(scroll->NormalizedPosition(), Vec2(0.0f, 0.0f));
